The test for zeroing an address on the checklist counting screen only answers Sim to the confirmation. If a Nao still wiped the counts, the suite would stay green, and a wiped count cannot be told apart from an address really found empty. Cover the refusal too: the address's rows, the checklist's status and the items on screen must stay as they were. The checks on the confirmed path must remain.

zerarEndereco opens checklist 1, scans 01010201, queues TResposta::Sim and clicks BtnZerar. It then expects lots 1 and 2 at address 13 to be counted as 0 by user 5, lot 3 at address 14 to stay uncounted, and Status to be 1. The question is checked by text and title, but only one answer is ever given. A screen that showed the confirmation and ignored what the operator chose would pass every check here. That matters because zeroing writes straight to TbEstoqueCheckListProduto, and a count of 0 is a legitimate result that nobody would question later.

I make the test data-driven, with one bool column saying whether the operator confirms. The declarations nearby already include enderecoForaDaLista_data, so the pattern fits this class. A separate test for the refusal would repeat the scan, the page change, the click and the two message checks. Sharing them also ensures that both answers go through the same question, and that neither raises a second message.

The expected values follow from the fixture. It inserts the rows of checklist 1 with no count and user 0, and linha reports a NULL count as -1. With Sim, lots 1 and 2 must read (0, 5), exactly as the present lines demand. With Nao, both must read (-1, 0). Under the present lines that second pair is never looked for, because the refusal is never played. Comparing the whole pair is stronger than comparing the count alone: it also catches a refusal that leaves the count NULL but stamps the operator on the row. Status is compared with 1 or 0 in the same way, since a refused zeroing must not mark the checklist as started.

The in-memory list needs its own check. After a confirmation the screen reloads CdsListaCheckListProd, and the row of lot 1 at address 13 shows user 5. After a refusal the same row has to be found with user 0, so the screen does not claim a count that the database lacks. For the refusal I also require CdsConferidos to hold its two records still, because the operator who says no presumably wants to go on counting that address. I put that check under the refused case only: what the list holds after a confirmed zeroing is a different question, and this test does not settle it today.

The lot 3 check stays common to both cases, as address 14 is not the one on screen whichever answer is given. I leave focus after the refusal unasserted, because the present test says nothing about where it lands and I would only be guessing. The comment about the queued answer mentions Sim alone, so it has to change along with the test. No confirmed expectation is dropped or loosened, and the screen itself needs no change: I expect its handler simply to stop at a Nao, which the new case then pins down.

@@ -75,6 +75,7 @@
     void linhaDeOutroOperadorMantida();
     void enderecoInteiroMesmoComAListaReordenada();
     void loteDiferenteNoPallet();
+    void zerarEndereco_data();
     void zerarEndereco();
     void produtoPorEanEParteDeCodigo();
     void reconferenciaRecusada();
@@ -308,26 +309,42 @@
     QCOMPARE(QApplication::focusWidget(), m_tela->CbLote);
 }
 
+void tst_telachecklist::zerarEndereco_data()
+{
+    QTest::addColumn<bool>("confirmar");
+    QTest::newRow("refused") << false;
+    QTest::newRow("confirmed") << true;
+}
+
+// Zeroing writes at once, so only a "yes" may touch the rows.
 void tst_telachecklist::zerarEndereco()
 {
+    QFETCH(bool, confirmar);
     abrir(1);
     escanear(m_tela->EdtCodigo1, QStringLiteral("01010201"));
     m_tela->pgcConferencia->setCurrentWidget(m_tela->TabConferidos);
     // The answer is queued before the click that raises the confirmation, so the dialog is
-    // answered with Sim without waiting for input.
-    m_mensagens->respostas.enqueue(TResposta::Sim);
+    // answered without waiting for input.
+    m_mensagens->respostas.enqueue(confirmar ? TResposta::Sim : TResposta::Nao);
     QTest::mouseClick(m_tela->BtnZerar, Qt::LeftButton);
     QCOMPARE(mensagens(), QStringList{QStringLiteral("Deseja realmente zerar o Endereço? ")});
     QCOMPARE(m_mensagens->mostradas.at(0).titulo, QStringLiteral("Zerar Estoque."));
-    // Both rows of address 13 become counted as 0 by user 5. The lot 3 row at address 14 stays
-    // NULL, so zeroing touches only the address on screen.
-    QCOMPARE(linha(*m_banco, 1, 1, 13), (QPair<qlonglong, qlonglong>(0, 5)));
-    QCOMPARE(linha(*m_banco, 1, 2, 13), (QPair<qlonglong, qlonglong>(0, 5)));
+    // With Sim both rows of address 13 become counted as 0 by user 5; with Nao they stay NULL and
+    // without a user. The lot 3 row at address 14 stays NULL either way, so zeroing touches only
+    // the address on screen.
+    const QPair<qlonglong, qlonglong> esperado = confirmar ? QPair<qlonglong, qlonglong>(0, 5)
+                                                           : QPair<qlonglong, qlonglong>(-1, 0);
+    QCOMPARE(linha(*m_banco, 1, 1, 13), esperado);
+    QCOMPARE(linha(*m_banco, 1, 2, 13), esperado);
     QCOMPARE(linha(*m_banco, 1, 3, 14).first, -1);
-    QCOMPARE(inteiro(*m_banco, QStringLiteral("select Status from TbEstoqueCheckList where IdCheckList = 1")), 1);
-    // The reloaded list shows the zeroed rows as counted.
+    QCOMPARE(inteiro(*m_banco, QStringLiteral("select Status from TbEstoqueCheckList where IdCheckList = 1")),
+             confirmar ? 1 : 0);
+    // The list shows the rows as counted only after they were zeroed.
     QVERIFY(m_tela->CdsListaCheckListProd->locate({QStringLiteral("CdLote"), QStringLiteral("CdEndereco")}, {1, 13}));
-    QCOMPARE(m_tela->CdsListaCheckListProd->asInteger(u"CdUsuario"), 5);
+    QCOMPARE(m_tela->CdsListaCheckListProd->asInteger(u"CdUsuario"), confirmar ? 5 : 0);
+    // After a refusal the address is still there to be counted.
+    if (!confirmar)
+        QCOMPARE(m_tela->CdsConferidos->recordCount(), 2);
 }
 
 void tst_telachecklist::produtoPorEanEParteDeCodigo()
